The keys-record test under Xvfb covers a single typing sequence: one tap, one held arrow on its own, then two letters. It never taps the same key twice and never taps a key while the arrow is down, although overlapping keys are where per-tick storage is likeliest to go wrong. Its hold check also accepts a tick whose record does not name the arrow at all. Cover both situations with recordings of their own, and require the arrow in every record of a hold. Keep the present sequence, its checks and the skip.

The present test is one body that does everything. It checks for Xvfb and xdotool, builds a folder, picks a display, assembles a shell script, runs it, dumps the file and then examines the records. The typing is written into the middle of the script as a chain of `xdo` fragments: a tap of a, Right held for 0.6 seconds, then h and i. A second typing sequence cannot be tried without copying the whole setup.

That sequence leaves two situations untested. The search for `tap` starts at index 0 and stops at the first record with scancode 30 down, so there is no second tap of that key to look at. The arrow is pressed and released with only a sleep in between, so no record has to carry the arrow and another key together.

There is also a weakness in the hold check. The loop runs while `bits(77) != 0`, and `bits` returns -1 for a key that the record does not contain. A record that omits the arrow therefore counts as a record with the arrow down. The search for the press avoids this by asking `has(77)` as well, but the loop that follows it does not.

Take a record in the middle of a hold whose keys field is 30:1, without 77. Under the present condition, `bits(77)` gives -1, the loop accepts the record, and only its tick number is compared with the one before. With the additional `has(77)` expectation in the loop, the same record fails the test and the dump is printed. As long as keys-record stores a held key on every tick, which the file's opening comment says it does, nothing changes for a good recording.

This matters most once another key is tapped during the hold. In the present sequence, a record in the middle of the hold probably exists only because of the arrow, so a lost arrow would most likely show up as a gap in the ticks. With a second key in play, that key's own press and release can fill the gap, and the tick comparison alone would no longer notice. So the stricter check and the overlapping case belong together.

To run several sequences I turn the first part of the body into a function, `record_typing`, which takes the shell commands that do the typing and fills in a `Recording`. The indentation of a free function matches that of the test body, so most of the setup can stay as it is. Moving it into a fixture method would reindent all of it for no gain. The checks that ticks only grow and that the last tick is below 90 stay in this function and so apply to every recording.

The skip cannot go into that function. `GTEST_SKIP` returns only from the function it stands in, and the calling test would carry on with an empty recording. A small fixture with a `SetUp` is the right place, because googletest does not run the test body after a skip there. The suite keeps the name `KeysRecordXvfb` and the existing test keeps its own name, so a filter that selects it still works.

The typing commands should be readable at the place where a test states them. Today each xdotool call needs the `DISPLAY=` prefix held in `xdo`, and a caller does not know the display number in advance. I export `DISPLAY` once inside the subshell, straight after Xvfb is started in the background. The wait loop, the recorder and the typing commands then all inherit it, and a test can simply write `xdotool key a`. The export ends with the subshell, so the test process keeps its own environment.

`Recording` holds the text of the dump next to the parsed records, because the assertions print the dump when a key is not found and that help should not be lost. It also has `find_press`, which replaces the two search loops that differ only in the scancode and can start at a later index. `text` joins the text of all records, as the end of the present test does by hand. The checks of a tap and of a hold become `expect_tap` and `expect_hold`, so the new cases get the same checks as the old one.

For the double tap, suppose the records have ticks 10, 11, 20 and 21, with scancode 30 down in the first and third and stored as 0 in the other two. `find_press(30)` gives 0. Starting at index 1, it passes over the release and gives 2. Starting at index 3, it finds nothing and gives 4, the number of records. The present search applied to the same records would stop at index 0. The test should pin down that both presses carry the text "a", that both releases come on the next tick, that there is no third press, and that the whole text is "aa".

For the overlap, the typing presses Right, waits 0.3 seconds, taps a, waits another 0.3 seconds and releases Right. The two sleeps add up to the same 0.6 seconds as the plain hold, so the existing minimum of 10 ticks between press and release still suits it. The tap's press must come after the arrow's press, and the tap's release must come before the arrow's release. Together with the `has(77)` expectation, this proves that both records of the tap contain the arrow. The text must be "a" alone, since an arrow types nothing.

I avoid one tempting case, a letter that is held down. Its text would depend on the X server's key repeat, both the delay and the rate, and nothing in these checks fixes either of them. An arrow produces no text, and the tapped letter is down only briefly, so the two new sequences do not depend on repeat timing.

Fatal assertions inside a helper leave only that helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. Without it, a missing press would be followed by checks on indexes that mean nothing. `find_press` itself is safe when it is given an index past the end, because its loop condition fails at once and it returns the index it was given, which `expect_tap` then rejects.

The cost is two more recordings of 90 ticks, roughly three seconds each at the 30 ticks a second that the hold check assumes, plus starting the server each time. The script waits for Xvfb to end before it returns, and the folder is probably removed when the function leaves, so recordings in one process do not overlap. I think that is a fair price for covering overlapping keys with real events.

@@ -1,7 +1,8 @@
 // A recording made from real key events: xdotool types into
 // "enginetool keys-record" running in an Xvfb window, and "keys-dump" of the
-// file shows what was typed: a tap, a held arrow key stored on every tick it
-// is down, and the text. Skipped when Xvfb or xdotool are missing.
+// file shows what was typed: a tap, a key tapped twice, a held arrow key
+// stored on every tick it is down (also while another key is tapped), and
+// the text. Skipped when Xvfb or xdotool are missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,7 @@
       if (c == code) return true;
     return false;
   }
+  // The bits stored for the key (0: released), -1 when the record lacks it.
   int bits(int code) const {
     for (auto& [c, b] : keys)
       if (c == code) return b;
@@ -71,8 +73,31 @@
   return records;
 }
 
-TEST(KeysRecordXvfb, ADumpOfARecordingShowsTheTypedKeysAndText) {
-  if (!have_program("Xvfb") || !have_program("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
+// What "keys-dump" printed for a recording, and the records read from it.
+struct Recording {
+  std::string dump;
+  std::vector<Record> records;
+  // Index of the first record, starting at from, with the key down;
+  // records.size() when there is none.
+  size_t find_press(int code, size_t from = 0) const {
+    while (from < records.size() && !(records[from].has(code) && records[from].bits(code) != 0)) ++from;
+    return from;
+  }
+  std::string text() const {
+    std::string all;
+    for (const Record& r : records) all += r.text;
+    return all;
+  }
+};
+
+struct KeysRecordXvfb : ::testing::Test {
+  void SetUp() override {
+    if (!have_program("Xvfb") || !have_program("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
+  }
+};
+
+// Records 90 ticks while the shell commands in typing run, and dumps the file.
+void record_typing(const std::string& typing, Recording& rec) {
   const char* tool = std::getenv("ENGINETOOL");
   ASSERT_NE(tool, nullptr);
   std::filesystem::path dir =
@@ -86,20 +111,17 @@
   for (; display < 400; ++display)
     if (!std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock")) break;
   const std::string d = ":" + std::to_string(display), out = (dir / "rec.out").string();
-  const std::string xdo = "DISPLAY=" + d + " xdotool ";
   // -noreset: SDL opens, closes and reopens the display while starting, and
   // an X server resets itself when its last client leaves.
   const std::string script =
       "cd " + dir.string() + " && (Xvfb " + d +
       " -screen 0 1024x768x24 -nolisten tcp -noreset >xvfb.log 2>&1 & "
-      "xpid=$!; for i in $(seq 100); do " + xdo +
-      "getmouselocation >/dev/null 2>&1 && break; sleep 0.1; done; "
-      "DISPLAY=" + d + " SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 \"" + tool +
+      "xpid=$!; export DISPLAY=" + d + "; for i in $(seq 100); do "
+      "xdotool getmouselocation >/dev/null 2>&1 && break; sleep 0.1; done; "
+      "SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 \"" + tool +
       "\" keys-record 90 rec.qndkeys >" + out + " 2>rec.err & kpid=$!; "
       "for i in $(seq 100); do grep -q ready " + out + " && break; sleep 0.1; done; sleep 0.3; " +
-      xdo + "key a; sleep 0.3; " + xdo + "keydown Right; sleep 0.6; " + xdo + "keyup Right; sleep 0.3; " +
-      xdo + "type h; sleep 0.2; " + xdo + "type i; " +
-      "wait $kpid; kill $xpid; wait $xpid; exit 0)";
+      typing + "; wait $kpid; kill $xpid; wait $xpid; exit 0)";
   ASSERT_EQ(std::system(script.c_str()), 0);
   ASSERT_NE(read_file(out).find("ticks=90"), std::string::npos)
       << read_file(out) << read_file(dir / "rec.err");
@@ -108,30 +130,35 @@
                                 "' keys-dump rec.qndkeys 2>dump.err </dev/null");
   ASSERT_EQ(dump.exit_code, 0) << read_file(dir / "dump.err");
   ASSERT_EQ(dump.out.rfind("version=4\nseed=", 0), 0u) << dump.out;
-  const std::vector<Record> records = parse_dump(dump.out);
+  rec = {dump.out, parse_dump(dump.out)};
+  const std::vector<Record>& records = rec.records;
   ASSERT_FALSE(records.empty()) << dump.out;
 
   // Ticks only grow, and are within the ticks recorded.
   for (size_t i = 1; i < records.size(); ++i) EXPECT_GT(records[i].tick, records[i - 1].tick);
   EXPECT_LT(records.back().tick, 90);
-
-  // The tap of "a" (scancode 30): its press with its text, its release on
-  // the next tick.
-  size_t tap = 0;
-  while (tap < records.size() && !(records[tap].has(30) && records[tap].bits(30) != 0)) ++tap;
-  ASSERT_LT(tap, records.size()) << dump.out;
+}
+
+// A tap of "a" (scancode 30) pressed in record tap: its press with its text,
+// its release on the next tick.
+void expect_tap(const Recording& rec, size_t tap) {
+  const std::vector<Record>& records = rec.records;
+  ASSERT_LT(tap, records.size()) << rec.dump;
   EXPECT_EQ(records[tap].text, "a");
   ASSERT_LT(tap + 1, records.size());
   EXPECT_EQ(records[tap + 1].tick, records[tap].tick + 1);
   EXPECT_EQ(records[tap + 1].bits(30), 0);
-
-  // The held arrow (scancode 77): a record on every tick from the press to
-  // the release, the release storing 0.
-  size_t press = 0;
-  while (press < records.size() && !(records[press].has(77) && records[press].bits(77) != 0)) ++press;
-  ASSERT_LT(press, records.size()) << dump.out;
-  size_t release = press + 1;
+}
+
+// The arrow (scancode 77) held from record press on: a record naming it on
+// every tick from the press to the release, the release storing 0. release
+// receives the index of the release's record.
+void expect_hold(const Recording& rec, size_t press, size_t& release) {
+  const std::vector<Record>& records = rec.records;
+  ASSERT_LT(press, records.size()) << rec.dump;
+  release = press + 1;
   while (release < records.size() && records[release].bits(77) != 0) {
+    EXPECT_TRUE(records[release].has(77)) << rec.dump;
     EXPECT_EQ(records[release].tick, records[release - 1].tick + 1);
     ++release;
   }
@@ -139,10 +166,42 @@
   EXPECT_EQ(records[release].bits(77), 0);
   EXPECT_EQ(records[release].tick, records[release - 1].tick + 1);
   EXPECT_GE(records[release].tick - records[press].tick, 10);   // about 0.6 s at 30 a second
-
-  std::string text;
-  for (const Record& r : records) text += r.text;
-  EXPECT_EQ(text, "ahi");
+}
+
+TEST_F(KeysRecordXvfb, ADumpOfARecordingShowsTheTypedKeysAndText) {
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(record_typing(
+      "xdotool key a; sleep 0.3; xdotool keydown Right; sleep 0.6; xdotool keyup Right; sleep 0.3; "
+      "xdotool type h; sleep 0.2; xdotool type i", rec));
+  ASSERT_NO_FATAL_FAILURE(expect_tap(rec, rec.find_press(30)));
+  size_t release = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_hold(rec, rec.find_press(77), release));
+  EXPECT_EQ(rec.text(), "ahi");
+}
+
+TEST_F(KeysRecordXvfb, AKeyTappedTwiceIsStoredAsTwoTaps) {
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(record_typing("xdotool key a; sleep 0.3; xdotool key a", rec));
+  const size_t first = rec.find_press(30);
+  ASSERT_NO_FATAL_FAILURE(expect_tap(rec, first));
+  const size_t second = rec.find_press(30, first + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_tap(rec, second));
+  EXPECT_EQ(rec.find_press(30, second + 1), rec.records.size()) << rec.dump;
+  EXPECT_EQ(rec.text(), "aa");
+}
+
+TEST_F(KeysRecordXvfb, ATapDuringAHoldLeavesTheHeldKeyDown) {
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(record_typing(
+      "xdotool keydown Right; sleep 0.3; xdotool key a; sleep 0.3; xdotool keyup Right", rec));
+  const size_t press = rec.find_press(77), tap = rec.find_press(30);
+  size_t release = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_hold(rec, press, release));
+  ASSERT_NO_FATAL_FAILURE(expect_tap(rec, tap));
+  // The tap's press and release both lie inside the hold.
+  EXPECT_GT(tap, press) << rec.dump;
+  EXPECT_LT(tap + 1, release) << rec.dump;
+  EXPECT_EQ(rec.text(), "a");
 }
 
 }  // namespace
